When a layout file has a misspelt key, the message gives the place and says the field is unknown, but it does not say which key was probably meant. Whoever writes "anchorMim" in a rect, "chidren" in a node or a slightly wrong field name in a component has to look up the right spelling. Such a message should end with the closest valid key when one is only a slip away. This should work for rect fields, node fields and component fields. When no valid key is close, the message should read as it does today.

There are three places that report an unknown key, and each stops at the bare fact. `ReadRect` says "unknown rect field", `Node` says "unknown node field", and `AddComponent` says "unknown field of " followed by the component type. The JSON path in front of the text shows the wrong key, but nothing in the message leads to the right one. In each of these places the code already has, or can easily have, the names it would accept, so it can name the likely one itself.

The node and rect cases are simple because their keys are fixed. I put them in two small tables, `kRectFields` and `kNodeFields`, next to the helper that uses them. This repeats names that the branches also test, so the comment above the tables says they must follow those branches. Turning the branches themselves into a table lookup would avoid the repetition, but it would reshape working code for the sake of a message.

The component case needs one change first. The reader keeps a set called `used`, and `Take` inserts a name only after it has found that name in the JSON. The set therefore lacks exactly the name I want to suggest, since a misspelt field means the correct one is usually absent. I move the insertion in front of the lookup, so the set holds every name that reaches `Take`, and I rename it to `asked` because "used" would no longer be true.

That does not alter which keys are reported. `AddComponent` only looks up keys that come from the component's JSON object. For such a key, "asked for and present" and "asked for" are the same condition, because the key is present by definition. The insertion also still comes before the test of which pass the field belongs to, so reference fields are known after the first pass, as they are now. The price is a set entry for each absent field as well, which is small next to creating the component. A second set beside `used` would keep the old one untouched, but it would hold the same names twice.

For closeness I use plain edit distance: the number of letters inserted, deleted or replaced. A comparison that only ignores case would catch "Pivot" but not a dropped letter, and a prefix match would miss an error at the start of the word. The distance needs one row of numbers and no new header, since `std::min` and `std::vector` are already at hand here.

The limit matters more than the measure, because a wrong hint is worse than none. I allow at most two edits, and fewer for short keys: `(unknown.size() + 1) / 3`, capped at 2. A key of one letter gets no suggestion, keys of two to four letters allow one edit, and longer ones allow two. Two is also what a swapped pair of letters costs under this measure, so "pivto" still leads to 'pivot'. On a tie the first name in the table or set wins, which keeps the message the same from run to run.

Take a rect with the key "anchorMim". Today the text after the path is "unknown rect field". With the new lines, 'anchorMin' is one edit away and 'anchorMax' is two, so the text becomes "unknown rect field; did you mean 'anchorMin'?". A node with "chidren" gets "unknown node field; did you mean 'children'?" in the same way, because only one letter is missing.

The key "position" in a rect shows the other side. It is a sensible guess, but 'rotation' is three edits away and 'pos' differs by five letters, so neither is within two. The message remains "unknown rect field" with nothing after it. Suggesting 'rotation' there would send the author the wrong way, and this is the case that convinces me to keep the cap at two instead of letting it grow with the length of the key.

The layout builder is also run by a fuzz test, so very long keys have to stay cheap. The distance between two words is never less than their difference in length, so I skip a name as soon as that difference reaches the best distance so far. With the cap at two, an enormous key is dismissed against each name without any comparison of letters. An empty key allows zero edits and therefore gets no hint.

The hint is appended after the existing text, so a check that looks for "unknown rect field" inside a message still passes. A check that compares a whole message for a near miss would notice the difference, and that still has to be looked at. Tests should pin down one near miss for each of the three kinds of field, including a component's reference field that is missing from the JSON. They should also cover "position" staying without a hint, and "anchorMim" choosing 'anchorMin' over 'anchorMax'.

@@ -61,6 +61,48 @@
     return true;
 }
 
+// The keys that ReadRect and Builder::Node understand, for suggestions only: a key added there
+// belongs here too.
+constexpr std::string_view kRectFields[] = {"anchor", "anchorMin", "anchorMax", "pivot",
+                                            "pos",    "size",      "scale",     "rotation"};
+constexpr std::string_view kNodeFields[] = {"name",       "active",   "rect",   "components",
+                                            "children",   "layout",   "comment"};
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`. Swapping two
+// neighbours counts as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` keeps the value of the row above that was overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown key: "; did you mean 'pivot'?" for "pivto". Empty when no
+// known name is within two edits, or within one for a key of two to four letters.
+template <class Names>
+std::string Suggestion(std::string_view unknown, const Names& known) {
+    std::size_t best = std::min<std::size_t>(2, (unknown.size() + 1) / 3) + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // The distance is at least the difference in length, so very long keys cost nothing.
+        if (std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size()) >= best) continue;
+        const std::size_t distance = EditDistance(unknown, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
+
 // What messages about one layout file need. Each included file gets its own, as JSON paths start
 // afresh in it: "data/layouts/a.json: /children/0/rect/pos: bad value".
 struct Context {
@@ -91,9 +133,9 @@
         : fields(fieldsIn), context(ctx), at(std::move(where)), refs(refsPass), node(nodeIn), root(rootIn) {}
     using FieldVisitor::Field;
 
-    // Names that Reflect asked for and the JSON has, whichever pass they belong to. AddComponent
-    // reports the keys missing from here as unknown.
-    std::set<std::string, std::less<>> used;
+    // Names that Reflect asked for, whichever pass they belong to and whether or not the JSON has
+    // them. AddComponent reports the keys missing from here as unknown and suggests from the rest.
+    std::set<std::string, std::less<>> asked;
 
     void Field(std::string_view n, bool& v) override { Value(n, v, [](const json& j, bool& o) { return j.is_boolean() ? (o = j.get<bool>(), true) : false; }, "true or false"); }
     // A number written as 3.0 is refused: JSON parsing stores it as a floating-point value, not an
@@ -244,11 +286,12 @@
 private:
     // The field's JSON when present and belonging to this pass.
     const json* Take(std::string_view n, bool isRef) {
+        // Noted even when the JSON lacks the field, which may be there misspelt, and when the field
+        // belongs to the other pass. AddComponent checks `asked` after the first pass, and
+        // reference fields would otherwise look unknown there.
+        asked.emplace(n);
         auto it = fields.find(std::string(n));
         if (it == fields.end()) return nullptr;
-        // Noted even when the field belongs to the other pass. AddComponent checks `used` after
-        // the first pass, and reference fields would otherwise look unknown there.
-        used.insert(std::string(n));
         // A field of the other pass looks absent to the caller, so each pass leaves the other's
         // fields alone and no mistake is reported twice.
         return isRef == refs ? &*it : nullptr;
@@ -344,7 +387,7 @@
         } else if (k == "rotation") {
             ok = JsonReader::ToFloat(*it, r.rotation);
         } else {
-            ctx.Error(where + "/" + k, "unknown rect field");
+            ctx.Error(where + "/" + k, "unknown rect field" + Suggestion(k, kRectFields));
             continue;
         }
         if (!ok) ctx.Error(where + "/" + k, "bad value");
@@ -471,7 +514,7 @@
                         self->AddChild(std::move(child));
             } else {
                 // Reported but not fatal, so a misspelt key costs only itself.
-                ctx.Error(here, "unknown node field");
+                ctx.Error(here, "unknown node field" + Suggestion(k, kNodeFields));
             }
         }
         return obj;
@@ -516,14 +559,14 @@
             return;
         }
         // First pass: values and assets are read while the component does not belong to an object
-        // yet. Fields that hold references are only noted in `used`.
+        // yet. Fields that hold references are only noted in `asked`.
         JsonFieldReader reader(j, ctx, where, false, node, root);
         component->Reflect(reader);
-        // Has to follow Reflect, which fills `used`. "type" was read above and is no field of the
+        // Has to follow Reflect, which fills `asked`. "type" was read above and is no field of the
         // component.
         for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "type" && !reader.used.count(it.key()))
-                ctx.Error(where + "/" + it.key(), "unknown field of " + type);
+            if (it.key() != "type" && !reader.asked.count(it.key()))
+                ctx.Error(where + "/" + it.key(), "unknown field of " + type + Suggestion(it.key(), reader.asked));
         // The node takes ownership, but the component stays at the same address, so `raw` remains
         // good for the second pass.
         Component* raw = node->AddComponent(std::move(component));
